The home search tests should guard the cost of the paths that run most often. After a submission they check the final query, button visibility and focus, but not how often each change is announced, so a redundant signal that re-runs the page's bindings goes unnoticed. Please cover that for blank and real submissions, and for typing and deleting a whole question keystroke by keystroke. The chip row is only tested with single wheel events. Streams of small events should be covered too, along with events that must leave the row where it is. The application's behaviour stays as it is.

The expensive moments of this view-model are the ones that repeat. The field writes its text on every keystroke, and a trackpad delivers a swipe as a long stream of small wheel events. Each change signal makes the bindings on that property run again, and each new offset makes the row redraw. A single call is cheap, so what matters is whether the view-model announces changes that did not happen. That is something a test can state exactly.

`submit` in the tests already has spies on `chatRequested` and `pendingChanged`, but for the field it looks only at end values. In the blank branch it compares `vm.query()` with the text and verifies `vm.focused()`. After a real submission it checks that the query is empty, the button is hidden and the focus is gone. None of these checks notices a property that is announced twice, or announced without any change.

A concrete input shows the gap. With "  勾股  " and source "button", the field starts filled and focused, and it ends empty and unfocused. If the view-model emitted `focusedChanged` twice on the way, the present checks would still pass, because `vm.focused()` is false either way. With counts, the expected result is one signal each for the query, the visibility and the focus, so a second `focusedChanged` gives 1, 1, 2 and fails.

The blank case has the same hole in the other direction. For three spaces, the query still equals the text and the focus is still held, yet a careless implementation could clear the field and restore it, and the end values would look right. The header says that blank text does nothing at all, so the right expectation is zero for all three signals. This is the stricter reading of a promise that the program already makes.

I considered `QBENCHMARK`, since the concern is speed. It reports a time, but the time depends on the machine and it fails nothing by itself unless someone keeps a baseline and compares against it. Signal counts are the same everywhere, and they point at the actual cause of wasted work. So I prefer counts, and I leave the application code alone, because nothing in these lines shows it doing too much.

Three spies are needed together in more than one test, so a small struct in the anonymous namespace, `FieldSpies`, holds them and returns their counts as one `QList<int>`. Comparing the whole list in one `QCOMPARE` keeps the tests short. The order of the values has to be documented, because 1, 0, 0 means nothing without knowing which signal comes first.

The moment when the spies are created matters. In `submit` the field is filled and focused before the call under test, and those setters emit signals of their own. The spies therefore have to be created after that setup and before `vm.submit(text, source)`, so that they count only what the submission causes. The existing `pending` spy is created at the same stage, which means a real submission can also be held to exactly one `pendingChanged`.

For typing, I want a whole question rather than a token string. "一元一次方程怎么解" has nine characters, so entering it one character at a time should announce the query nine times and flip the button once, at the first character. Each text is written twice, because a binding can write back the value it has just received, and the second write must cost nothing. The counts are checked after every keystroke, so a failure shows up at the character where it happens.

Deleting the question follows the same rule in reverse. After removing characters down to a given length, the total number of query signals is eighteen minus that length, and the button flips for the second time only when the field becomes empty. The focus count stays at zero throughout, because editing the text is no reason to touch the focus. An empty analytics queue at the end also confirms that typing records no usage event.

The wheel needs a different approach, because `chipRowOffset` is static and emits nothing. Its cost to the page lies in the value it returns: an equal offset leaves the row alone, while a different one moves it. The present rows each give one starting offset and one event. A real swipe feeds each result into the next call, so I want a test that does the same and counts how often the offset actually changes.

Take 500 events with a pixel delta of -1 sideways, starting at -16 with the end at 400. Pixel deltas move the row one for one against the sign, so the first 416 events each move it by one pixel, and the remaining 84 must return 400 again. One event in the other direction must then give 399 at once. If the function let the overshoot accumulate beyond the end, the final offset would exceed 400 and that first step back would not give 399.

Mouse wheels with fine steps have a related risk. A notch of -120 gives 60 from offset 0, and the same turn can arrive as fifteen events of -8, each worth 4 pixels. The sum must also be 60, otherwise a smooth wheel would scroll at a different speed from a coarse one. I chose steps whose halves are whole numbers, so the comparison does not depend on floating-point accumulation.

Some single events belong in the existing data table, since they need only one call. A wheel turn onwards from 400 must stay at 400, and so must a sideways trackpad push there. A turn back from -16 must stay at -16. An event with no delta at all, which a trackpad may well send around a swipe, must leave 100 at 100. The rows that stop at a limit do not cover this, because "a row that fits stays" begins at the start with an end below it.

One assumption remains to be confirmed when the tests are built: `submit` probably clears the field and the focus through the same setters that the page uses, and `setQuery` probably ignores an equal value. The header describes the outcome but not the number of signals. One signal per real change is the contract a property should keep, so I am comfortable pinning it. No existing expectation is relaxed, and the application's sources need no change.

@@ -22,6 +22,24 @@
     }
     return lines;
 }
+
+// Counts the change signals of the search field. The page's bindings run again for each of them, so a signal
+// without a change is wasted work, most of all on the path that runs for every keystroke.
+struct FieldSpies {
+    explicit FieldSpies(HomeSearchViewModel &vm)
+        : query(&vm, &HomeSearchViewModel::queryChanged),
+          visible(&vm, &HomeSearchViewModel::askButtonVisibleChanged),
+          focused(&vm, &HomeSearchViewModel::focusedChanged) {}
+
+    // How often the query, the button's visibility and the focus were announced, in this order.
+    QList<int> counts() const {
+        return {int(query.count()), int(visible.count()), int(focused.count())};
+    }
+
+    QSignalSpy query;
+    QSignalSpy visible;
+    QSignalSpy focused;
+};
 
 } // namespace
 
@@ -76,6 +94,7 @@
         QCOMPARE(vm.askButtonVisible(), !text.isEmpty()); // judged on the untrimmed text
         QSignalSpy chat(&vm, &HomeSearchViewModel::chatRequested);
         QSignalSpy pending(&vm, &HomeSearchViewModel::pendingChanged);
+        FieldSpies field(vm); // made last, so that it counts what the submission causes and no more
         // The text is passed to submit directly, not read back from the query.
         vm.submit(text, source);
 
@@ -87,6 +106,8 @@
             QCOMPARE(pending.count(), 0);
             QCOMPARE(vm.query(), text);
             QVERIFY(vm.focused());
+            // Not even cleared and put back: the field announces nothing.
+            QCOMPARE(field.counts(), (QList<int>{0, 0, 0}));
             return;
         }
         // A real submission makes exactly one event, opens the chat with the trimmed text and
@@ -98,6 +119,9 @@
         QCOMPARE(vm.query(), QString());
         QVERIFY(!vm.askButtonVisible());
         QVERIFY(!vm.focused());
+        // Each of these changes is announced once.
+        QCOMPARE(field.counts(), (QList<int>{1, 1, 1}));
+        QCOMPARE(pending.count(), 1);
     }
 
     // The hot questions are a fixed list of eight. Ids and texts are checked in order, since
@@ -200,6 +224,60 @@
         QCOMPARE(query.count(), 3);
         QCOMPARE(visible.count(), 2);
         QVERIFY(!vm.askButtonVisible());
+    }
+
+    // A question typed one character at a time and deleted again. Each keystroke announces the query
+    // once, the button flips only at the first character and at the empty field, and the focus is left
+    // alone.
+    void typingSignalsOncePerKeystroke() {
+        Analytics analytics(std::chrono::hours(1));
+        HomeSearchViewModel vm(analytics);
+        vm.setFocused(true);
+        FieldSpies field(vm);
+        const QString question = QStringLiteral("一元一次方程怎么解");
+        const int keystrokes = int(question.size());
+        for (int length = 1; length <= keystrokes; ++length) {
+            vm.setQuery(question.left(length));
+            vm.setQuery(question.left(length)); // the same text written back costs nothing
+            QCOMPARE(field.counts(), (QList<int>{length, 1, 0}));
+        }
+        for (int length = keystrokes - 1; length >= 0; --length) {
+            vm.setQuery(question.left(length));
+            QCOMPARE(field.counts(), (QList<int>{2 * keystrokes - length, length == 0 ? 2 : 1, 0}));
+        }
+        QCOMPARE(vm.query(), QString());
+        QVERIFY(vm.focused());
+        QCOMPARE(analytics.queuedCount(), 0);
+    }
+
+    // A trackpad swipe is a stream of small events, each applied to the offset that the last one gave.
+    // Events past the end return the same offset, so the row has nothing to redraw, and the first event
+    // the other way moves it at once.
+    void swipeStopsMovingAtTheEnd() {
+        const qreal first = -16;
+        const qreal last = 400;
+        qreal offset = first;
+        int moves = 0;
+        for (int i = 0; i < 500; ++i) {
+            const qreal next =
+                HomeSearchViewModel::chipRowOffset(offset, first, last, QPointF(-8, 0), QPointF(-1, 0));
+            if (next != offset)
+                ++moves;
+            offset = next;
+        }
+        QCOMPARE(moves, 416); // from -16 to 400, a pixel at a time
+        QCOMPARE(offset, last);
+        offset = HomeSearchViewModel::chipRowOffset(offset, first, last, QPointF(8, 0), QPointF(1, 0));
+        QCOMPARE(offset, 399.0);
+    }
+
+    // A wheel with fine steps sends one notch of -120 in parts; together they scroll as far as the notch.
+    void fineWheelStepsAddUp() {
+        qreal offset = 0;
+        for (int i = 0; i < 15; ++i)
+            offset = HomeSearchViewModel::chipRowOffset(offset, -16, 400, QPointF(0, -8), QPointF());
+        QCOMPARE(offset, 60.0);
+        QCOMPARE(HomeSearchViewModel::chipRowOffset(0, -16, 400, QPointF(0, -120), QPointF()), offset);
     }
 
     // Angle deltas move the row half as far as the wheel turns, against the sign: -120 gives +60.
@@ -222,6 +300,12 @@
             << 100.0 << 400.0 << QPointF(-40, -120) << QPointF(-30, -90) << 130.0;
         QTest::newRow("sideways wheel") << 100.0 << 400.0 << QPointF(120, 0) << QPointF() << 40.0;
         QTest::newRow("a row that fits stays") << -16.0 << -40.0 << QPointF(0, -120) << QPointF() << -16.0;
+        // Events that leave the row exactly where it is: at either limit, or without any delta.
+        QTest::newRow("wheel at the end") << 400.0 << 400.0 << QPointF(0, -120) << QPointF() << 400.0;
+        QTest::newRow("wheel at the start") << -16.0 << 400.0 << QPointF(0, 120) << QPointF() << -16.0;
+        QTest::newRow("trackpad at the end")
+            << 400.0 << 400.0 << QPointF(-40, 0) << QPointF(-30, 0) << 400.0;
+        QTest::newRow("no delta") << 100.0 << 400.0 << QPointF() << QPointF() << 100.0;
     }
     // The first chip's resting offset, -16, is passed as the lower bound. In "stops at the end",
     // 390 + 120 = 510 clamps to 400.
